The panel tests check that an open game-over panel takes a press aimed at the pause button beneath it, but not that the button can be reached again once a panel is hidden. A leftover press catcher would leave the HUD dead without failing that check. Cover the return of presses after the pause, help, game-over and game-complete panels are shown and hidden, with failures naming the panel.

The present test looks up what is pressable at (1224, 664) on a 1280 by 720 window and expects `PauseButton`. It then toggles `goPanel` and expects another widget there, a `Button` whose `interactable` is false. It finishes by finding `GameOverReplayButton` above that catcher, with the panel still open. The way back is therefore never exercised. If hiding a panel left its catcher active, the player would see the board again, yet presses on the pause button would go nowhere, and this test would still pass.

I want a separate case for hiding, because the existing one is about an open panel and already follows a single story to its end. The same risk applies to any panel that covers the HUD, so the new case takes `pausePanel`, `helpPanel`, `goPanel` and `gComplPanel` through the same round trip. These four are different component types without a common base that declares `Toggle`, but each has a `Toggle` and a public `ui` reference. A generic lambda handles them without wrapping every toggle in a `std::function`. The level-complete panel is a different class whose header this test probably does not include, so I leave it out.

Both cases ask the same question about the same window, so the window size, the point over the pause button and the lookup belong in the fixture class. The existing test then uses them in place of its local `window` and `overPause`. The point's arithmetic is unchanged: 1280 - 24 - 32 gives 1224 and 720 - 24 - 32 gives 664. The lookup still goes through `UiLayout::PressableAt` on the active scene, so the existing checks keep their meaning.

A round trip that never opened the panel would prove nothing, since the pause button is pressable to begin with. For that reason the case checks that `ui` is active after the first toggle and inactive after the second, and only then looks at the point. I deliberately do not assert what takes the press while the pause, help or game-complete panel is open. Those catchers may be built differently from the game-over one, and this case is about what happens after hiding. Each check carries the panel's name, because a catcher left by one panel would also make the later rounds fail, and the first name reported then points to the culprit.

Take a `gComplPanel` that hides its `ui` but leaves a catcher active over the HUD. The present test never toggles that panel, so it passes. In the new case the lookup at (1224, 664) returns the catcher instead of `PauseButton`, and the failure says "game complete". With a panel that hides properly, the same lookup returns `PauseButton` and the round passes. No frame is stepped between the toggles, so the case also pins down that the presses come back at once, not a frame later.

@@ -25,6 +25,15 @@
 // The panels' own behaviour on a running board: time scale, the scale-in, the ad button.
 class PanelLifecycleTest : public PanelFixture {
 protected:
+    static constexpr Vec2 kWindow{1280, 720};
+    // The point (1224, 664), which lies over the pause button when no panel is open.
+    static constexpr Vec2 kOverPause{1280 - 24 - 32, 720 - 24 - 32};
+
+    // What would take a press at this point of the window, or null.
+    const Widget* PressableAt(const Vec2& point) const {
+        return UiLayout::PressableAt(*engine->ActiveScene(), point, kWindow);
+    }
+
     void SetUp() override {
         PanelFixture::SetUp();
         // The level file and the level number are in place before the scene starts. The 90 frames
@@ -162,12 +171,9 @@
 }
 
 TEST_F(PanelLifecycleTest, AnOpenPanelTakesThePressesMeantForTheHudUnderIt) {
-    const Vec2 window{1280, 720};
-    // The point (1224, 664), which lies over the pause button when no panel is open.
-    const Vec2 overPause{1280 - 24 - 32, 720 - 24 - 32};
-    EXPECT_EQ(UiLayout::PressableAt(*engine->ActiveScene(), overPause, window), &ButtonNamed("PauseButton"));
-    Map().goPanel->Toggle();
-    const Widget* hit = UiLayout::PressableAt(*engine->ActiveScene(), overPause, window);
+    EXPECT_EQ(PressableAt(kOverPause), &ButtonNamed("PauseButton"));
+    Map().goPanel->Toggle();
+    const Widget* hit = PressableAt(kOverPause);
     ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, &ButtonNamed("PauseButton"));
     const auto* catcher = dynamic_cast<const Button*>(hit);
@@ -177,6 +183,21 @@
     EXPECT_FALSE(catcher->interactable);
     // The panel's own buttons are above the catcher.
     const Vec2 overReplay{640 - 14 * 8, 360 - 14 * 8};
-    EXPECT_EQ(UiLayout::PressableAt(*engine->ActiveScene(), overReplay, window),
-              &ButtonNamed("GameOverReplayButton"));
-}
+    EXPECT_EQ(PressableAt(overReplay), &ButtonNamed("GameOverReplayButton"));
+}
+
+TEST_F(PanelLifecycleTest, AHiddenPanelGivesThePressesBackToTheHudUnderIt) {
+    // The panels share no base class, so the round trip takes any type with a Toggle and a ui. No
+    // frame passes in it: the presses must come back with the toggle itself.
+    const auto roundTrip = [this](auto& panel, const char* name) {
+        panel.Toggle();
+        EXPECT_TRUE(panel.ui->IsActive()) << name;
+        panel.Toggle();
+        EXPECT_FALSE(panel.ui->IsActive()) << name;
+        EXPECT_EQ(PressableAt(kOverPause), &ButtonNamed("PauseButton")) << name;
+    };
+    roundTrip(*Map().pausePanel, "pause");
+    roundTrip(*Map().helpPanel, "help");
+    roundTrip(*Map().goPanel, "game over");
+    roundTrip(*Map().gComplPanel, "game complete");
+}
